Several text box tests pass even when the box ignores what they give it, because the expected result is already the starting state or would come out the same anyway. Examples are the click below the text, Left at the start, the one-break scroll range, and an append to an empty box whose maximum is too small. The refusals of a full or read-only box have no matching case where the same key is accepted. Make these tests fail when the click, key or text has no effect, and keep the existing expectations, so that a broken text box cannot pass unnoticed.

The fault is in the logic of the tests, not in GuiTextBox. A check on a result only means something if the result could have been different, and in several places here it could not. The expected value is already there before the action, or a neighbouring mistake leads to the same value. I want each of these checks to start from a state that differs from the wanted one, or to have a counterpart that shows the input really arrives.

The clearest case is the click loop. One box serves all the clicks and its caret carries over. The click at 189,120 wants caret 15, and the next one, at 103,150 below the text, also wants 15. If a click below the text did nothing at all, the caret would still be 15 from the click before, and the check would pass. The focus check has the same weakness, because after the first click nothing in the loop takes the focus away again.

I set the caret to 0 and call ClearFocusAndCapture before each click. The wanted carets are 2, 1, 6, 15 and 15, so none of them is 0, and a click without effect now fails in each case. For the click at 103,150 a dead click leaves the caret at 0 against the wanted 15. A fresh box per case would also work, but it repeats the setup for no gain, since caret and focus are the two things being compared.

The right press outside is checked only through g_focusWidget. I type an "a" before it, which gives "hello world fooa" because the last click leaves the caret at 15, and type another after it, which must change nothing. The first key matters, because without it the second check would again accept a box that takes no keys at all.

In the caret table, the kLeft case starts at 0 and wants 0, so a box that ignores Left satisfies it. I give Left a real move from 3 to 2, and one over the line break from 16 to 15. Right gets the same crossing from 15 to 16. The wrapped text in the assertion is "hello |world foo\nbar", so the break sits at raw index 15 and the "b" at 16. The caret counts raw characters, so these results follow directly.

The loop over that table sets g_focusWidget by hand, yet a box that reads the keyboard whatever the focus is would pass it. I run each key twice, first without the focus, where the caret must stay at its starting value, and then with it, where it must reach the wanted one. The "right" case therefore expects 3 and then 4. The release frame in each round clears the key, so the second press counts as new. I also compare the raw text once per case, because a caret key has no business changing it.

The scroll range check for "one\ntwo" expects 1. GuiScrollBar::SetRange never goes below 1, so a box that counted no line breaks would probably show 1 as well. I set "one\ntwo\nthree" first and expect 2, then keep the present text and its expectation. The value 1 is now a change from 2 rather than the lowest value the bar can have. The value 2 agrees with the chat case further on, where six line breaks give a range of 6.

The check for a full box compares the text once, after a refused key at the end and another at the start. I split it, so that a failure says which refusal broke. I also add the counterpart: Delete at caret 0 turns "AB\naba" into "B\naba", and the same key that was refused then gives "aB\naba" with the caret at 1. If the box had stopped taking keys for some other reason, the present check would not notice, and this one would.

I set the caret to 0 again before that Delete, although the refused key should leave it there. Where the caret stands after a refusal is not what this step is about, and I do not want the step to depend on it quietly.

The read-only check presses only Backspace, while its message says that read-only takes no keys. I replace the single press with a small table of Backspace, Delete, Enter and the letter, each run on "abcef" with the caret at 3, once read-only and once writable. Read-only must keep "abcef", while the writable runs give "abef", "abcf", "abc\nef" and "abcaef". The first run repeats today's check exactly. Text, caret and focus are set anew for each run, so the readOnly flag is the only difference between the two halves of a pair.

In the append test the limit is reached by one long text added to an empty box. Trimming just the new piece would pass that. I move the caret to 0 and append "uvw", which must give "defghijKLMNOPQRSTuvw", still 20 characters, with the caret back at 20. The first three letters of the old text have to go to make room, which shows that the limit covers the joined text, as AppendText is documented to do.

The same test then clears the chat and appends "x\n" six times, checking only range and position. If the clearing did nothing, the present text would shrink to "MNOPQRST" followed by those twelve characters. Its first line would be "MNOPQRSTx", nine characters, which fits on a line if these boxes hold ten cells, as they appear to. There would still be six breaks, so range 6 and position 3 would pass. I therefore check that the text is empty with the caret at 0 after clearing, and that afterwards it is exactly the six lines with the caret at 12.

The box called small is empty before "hello" is appended and must be empty afterwards, so an AppendText that simply returned would pass. I give it "kept" first and assert that it arrived. The append must then leave nothing, because a maximum below 100 keeps no characters, and the caret must be 0. The ASSERT on "kept" is there because without that text the following check would lose its meaning again.

I add no hook or helper, since the fixture's Click and Tap and the public members of the box are enough. What still has to be checked is that the tests pass against the current box. I expect them to, because each new value follows from the documented behaviour or from a neighbouring expectation. A useful trial is to disable one key or SetText locally and confirm that the matching test then fails.

@@ -74,6 +74,9 @@
 
   GuiTextBox one(100);
   one.Setup(Box(1), 8, 12, 3, true);
+  // A range is never below 1, so a longer text first takes it away from there.
+  one.SetText("one\ntwo\nthree");
+  EXPECT_EQ(one.scrollBar.range, 2) << "two line breaks";
   one.SetText("one\ntwo");
   EXPECT_EQ(one.VisibleRows(), 1);
   EXPECT_EQ(one.scrollBar.range, 1) << "one line break: the bar stays inactive";
@@ -103,19 +106,26 @@
       {"left at the start", 0, dik::kLeft, false, 0},
       {"right at the end", 19, dik::kRight, false, 19},
       {"right", 3, dik::kRight, false, 4},
+      {"right over a line break", 15, dik::kRight, false, 16},
+      {"left", 3, dik::kLeft, false, 2},
+      {"left over a line break", 16, dik::kLeft, false, 15},
   };
   for (const Case& c : cases) {
     GuiTextBox box(100);
     box.Setup(Box(4), 8, 12, 3, true);
     box.SetText(text.c_str());
     ASSERT_EQ(Shown(box.wrapped), "hello |world foo\nbar");
-    g_focusWidget = &box;
-    box.caret = c.caret;
-    if (c.ctrl) in.KeyDown(kCtrl);
-    in.KeyDown(c.key).Step();
-    box.Update();
-    in.KeyUp(c.key).KeyUp(kCtrl).Step();
-    EXPECT_EQ(box.caret, c.want) << c.name;
+    // The same key twice: without the focus the caret stays, with it the caret moves.
+    for (bool focused : {false, true}) {
+      g_focusWidget = focused ? &box : nullptr;
+      box.caret = c.caret;
+      if (c.ctrl) in.KeyDown(kCtrl);
+      in.KeyDown(c.key).Step();
+      box.Update();
+      in.KeyUp(c.key).KeyUp(kCtrl).Step();
+      EXPECT_EQ(box.caret, focused ? c.want : c.caret) << c.name << (focused ? "" : ", without the focus");
+    }
+    EXPECT_EQ(box.text, text) << c.name;
   }
 }
 
@@ -133,13 +143,21 @@
       {103, 150, 15},         // below the text
   };
   for (const Case& c : cases) {
+    // No case wants caret 0, so a click that does nothing fails; the focus is new each time.
+    ClearFocusAndCapture();
+    box.caret = 0;
     Click(box, c.x, c.y);
-    EXPECT_EQ(g_focusWidget, &box);
+    EXPECT_EQ(g_focusWidget, &box) << c.x << "," << c.y;
     EXPECT_EQ(box.caret, c.want) << c.x << "," << c.y;
   }
-  // A right press outside gives the focus back.
+  // The box takes a key at the caret of the last click.
+  Tap(box, kA);
+  EXPECT_EQ(box.text, "hello world fooa");
+  // A right press outside gives the focus back, and the same key goes nowhere.
   Click(box, 500, 500, 1);
   EXPECT_EQ(g_focusWidget, nullptr);
+  Tap(box, kA);
+  EXPECT_EQ(box.text, "hello world fooa") << "no keys without the focus";
 }
 
 TEST_F(TextBoxTest, TypingEditingAndReadOnly) {
@@ -153,10 +171,20 @@
   in.KeyUp(kShift).KeyUp(kB).KeyUp(kA).Step();
   EXPECT_EQ(box.text, "AB");
   Tap(box, dik::kEnter);
-  for (int k : {kA, kB, kA, kB}) Tap(box, k);
+  for (int k : {kA, kB, kA}) Tap(box, k);
+  EXPECT_EQ(box.text, "AB\naba") << "the maximum itself fits";
+  Tap(box, kB);
+  EXPECT_EQ(box.text, "AB\naba") << "full at the maximum, typing at the end";
   box.caret = 0;
   Tap(box, kA);
-  EXPECT_EQ(box.text, "AB\naba") << "full at the maximum";
+  EXPECT_EQ(box.text, "AB\naba") << "full at the maximum, typing at the start";
+  // With one character less the same key goes in: only the maximum kept it out.
+  box.caret = 0;
+  Tap(box, dik::kDelete);
+  EXPECT_EQ(box.text, "B\naba");
+  Tap(box, kA);
+  EXPECT_EQ(box.text, "aB\naba");
+  EXPECT_EQ(box.caret, 1);
 
   GuiTextBox edit(50);
   edit.Setup(Box(4), 8, 12, 3, true);
@@ -169,9 +197,27 @@
   EXPECT_EQ(edit.text, "abcef");
   EXPECT_EQ(edit.caret, 3);
 
-  edit.readOnly = true;
-  Tap(edit, dik::kBackspace);
-  EXPECT_EQ(edit.text, "abcef") << "read-only takes no keys";
+  // Each key at the same caret, read-only and then writable.
+  struct Edit {
+    int key;
+    const char* writable;  // the text when the key is taken
+  } edits[] = {
+      {dik::kBackspace, "abef"},
+      {dik::kDelete, "abcf"},
+      {dik::kEnter, "abc\nef"},
+      {kA, "abcaef"},
+  };
+  for (const Edit& e : edits) {
+    for (bool readOnly : {true, false}) {
+      edit.SetText("abcef");
+      edit.readOnly = readOnly;
+      edit.caret = 3;
+      g_focusWidget = &edit;
+      Tap(edit, e.key);
+      EXPECT_EQ(edit.text, readOnly ? "abcef" : e.writable)
+          << "key " << e.key << (readOnly ? ": read-only takes no keys" : ": writable takes it");
+    }
+  }
 }
 
 TEST_F(TextBoxTest, AppendKeepsTheTailAndFollowsTheEnd) {
@@ -181,16 +227,30 @@
   chat.AppendText("0123456789abcdefghijKLMNOPQRST");
   EXPECT_EQ(chat.text, "abcdefghijKLMNOPQRST") << "at most 120 - 100 characters";
   EXPECT_EQ(chat.caret, 20);
+  // The limit covers the old text and the new together, and the caret returns to the end.
+  chat.caret = 0;
+  chat.AppendText("uvw");
+  EXPECT_EQ(chat.text, "defghijKLMNOPQRSTuvw");
+  EXPECT_EQ(chat.caret, 20);
   chat.SetText("");
+  EXPECT_EQ(chat.text, "");
+  EXPECT_EQ(chat.caret, 0);
   for (int i = 0; i < 6; ++i) chat.AppendText("x\n");
+  // The range and position below would be the same with an old tail still in front.
+  EXPECT_EQ(chat.text, "x\nx\nx\nx\nx\nx\n");
+  EXPECT_EQ(chat.caret, 12);
   // 7 lines, the last one empty: range 6, three rows shown, the last written at the bottom.
   EXPECT_EQ(chat.scrollBar.range, 6);
   EXPECT_EQ(chat.scrollBar.position, 3);
 
   GuiTextBox small(50);
   small.Setup(Box(3), 8, 12, 3, true);
+  // Not empty at first, so that an append without effect shows.
+  small.SetText("kept");
+  ASSERT_EQ(small.text, "kept");
   small.AppendText("hello");
   EXPECT_EQ(small.text, "") << "a maximum below 100 keeps nothing, never a negative length";
+  EXPECT_EQ(small.caret, 0);
 
   GuiTextBox peer(300);
   peer.Setup(Box(3), 8, 12, 3, true);
